When a service wrapper test fails, the report makes the reader work out what went wrong. A failing case is shown as raw bytes, and a wrong word appears as a decimal number with no hint of which argument it was. A surplus request is only counted, and a record shorter than the case expects is still read past its end.

Failures should say which request was under test, which argument a wrong word came from, which commands were made, and which answer or call was being checked. A short record should stop the test cleanly. Existing checks must stay.

The checks in this file are sound, but what they print on failure is thin. WordRecordTest is a value-parameterized suite over WordCase, a plain struct with no printer that GoogleTest can find. For such a type GoogleTest falls back to dumping the bytes of the object, so the parameter shown with a failed case is a run of hex digits that includes pointers. It tells the reader nothing about the command or the number of words.

The loop over the words has a similar problem. The argument words are chosen so that a misplaced one can be recognised, but the comparison prints MacroWord values in decimal and adds only the text "word" and the index. Suppose a three-word wrapper swaps its last two arguments. Today word 1 is reported as 8194 against an expected 4097, and the reader has to convert both to 0x2002 and 0x1001 before seeing that argument 2 arrived in the place of argument 1.

With the new text the same failure says that word 1 is 0x2002 (argument 2), expected 0x1001 (argument 1). I want a small function that writes the value in hexadecimal and then looks it up among the words that the case passes. The lookup is limited to the case's own word count, because a value that the wrapper was never given should not be credited to an argument. With three words, 0x3003 is therefore printed bare.

Argument 0 deserves separate treatment, because it is an address and can be wider than 32 bits on a 64-bit host. If a wrapper narrows it, the received value matches no argument exactly, yet its low 32 bits still match. Saying so points straight at a truncation. Exact matches are tried first, so on a build where the address fits in 32 bits the word is simply reported as argument 0. The comparison uses only the low 32 bits, so a sign-extended narrowing is recognised as well.

There is also a weakness that can destroy the diagnostics altogether. The test checks the request's command with EXPECT_EQ, which lets execution continue, and the size check compares the record size of c.command rather than the number of bytes that were recorded. The loop then copies c.words words out of request.record whatever its length is.

A concrete case is _OpenSocket asking for "AcceptSocket" by mistake. The expected record has three words and the recorded one has a single word, which is 24 bytes against 8 on a 64-bit host. The command check fails, but the size check passes because it looks up "OpenSocket", and the copies for words 1 and 2 read beyond the vector. The report then contains meaningless values, or the process may crash before the report is complete.

I add ASSERT_GE on request.record.size() just before the loop. In the example it compares 8 with 24 and ends the test, and the command mismatch has already been recorded. I choose at least rather than exactly equal because the guard exists to make the copies valid, and the exact size is still covered by the existing record_size check. A passing case already has to hold that many bytes for its copies to be valid, so the guard asks for nothing new of the wrappers.

Two more messages in the same test need context. When the number of requests is not one, the count alone hides what the wrapper did, so the list of commands is printed with it. The final comparison expects 17 for the wrappers that return the error word and -3 for the others. If it fails, the message states the answer of -3 and the current error word, which separates returning the wrong one of the two from an error word that never received 17.

For the parameter itself I prefer a PrintTo overload beside WordCase. GoogleTest finds it by argument-dependent lookup, so every failed case gains a readable line without any trace statement in the test body. Adding the command to each assertion by hand would repeat the same text and would be easy to forget in a later check. The overload prints the command, the word count with the right singular or plural, and whether the wrapper returns the answer or the error word. The label is left out because it probably forms part of the test name already.

The remaining tests need less. The CallMacro loop runs the same checks for 1, 0 and -5, and a failure in the command list or the record size does not say which round it belongs to, so a SCOPED_TRACE with the answer settles that. In the error word test, 31 is checked only after both _Debug and _Outport have run, so a failure cannot tell a value that was never written from one that was overwritten later. Checking it after each call, with a message for each, separates the two. The queued answer for "Debug" writes 31, so the additional check holds today.

Text that appears only on failure can go stale unnoticed, so the tests should pin it down. I add checks for a matching word, for a word outside the case and for zero, and one for an address cut to 32 bits. That last expectation has to depend on whether the address fits, because the layout differs between builds. Two further checks fix the printed form of a case, one for each kind of return value, and they also cover one word against several.

All of this stays inside the test file. It needs <cstdint>, <ostream> and <sstream> beside the headers that are already included, and no library header changes. The expected values of the existing checks are untouched, and so is the table of wrappers, so a new wrapper still needs only its own entry and gets the better messages without further work.

@@ -2,8 +2,11 @@
 // database, the error word) comes back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,47 @@
   bool returns_error_word = false;
 };
 
+// What gtest shows as the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const WordCase& c, std::ostream* os) {
+  *os << c.command << ", " << c.words << (c.words == 1 ? " word" : " words") << ", returns the "
+      << (c.returns_error_word ? "error word" : "answer");
+}
+
+// A word for a failure message: its value in hexadecimal and, when it is one of the first `words`
+// arguments, which one. An address that lost its upper half is recognised by its low 32 bits.
+std::string describe(MacroWord value, int words) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uintptr_t>(value) << std::dec;
+  for (int k = 0; k < words; ++k) {
+    if (value == word(k)) {
+      text << " (argument " << k << ")";
+      return text.str();
+    }
+  }
+  if (static_cast<uint32_t>(value) == static_cast<uint32_t>(word(0))) {
+    text << " (low 32 bits of argument 0)";
+  }
+  return text.str();
+}
+
+// A passing run never shows the failure texts, so they have checks of their own.
+TEST(WordRecordDiagnostics, NameTheArgumentThatAWordHolds) {
+  EXPECT_EQ(describe(word(2), 3), "0x2002 (argument 2)");
+  EXPECT_EQ(describe(word(3), 3), "0x3003") << "three words end at argument 2";
+  EXPECT_EQ(describe(0, 3), "0x0");
+  // Where the address fits in 32 bits, cutting it changes nothing and it is still argument 0.
+  const MacroWord cut = static_cast<MacroWord>(static_cast<uint32_t>(word(0)));
+  const std::string origin = cut == word(0) ? " (argument 0)" : " (low 32 bits of argument 0)";
+  EXPECT_NE(describe(cut, 3).find(origin), std::string::npos) << describe(cut, 3);
+}
+
+TEST(WordRecordDiagnostics, PrintACaseAsItsRequest) {
+  EXPECT_EQ(testing::PrintToString(WordCase{"GbToUtf16", "Gb-Utf16", 2, {}}),
+            "Gb-Utf16, 2 words, returns the answer");
+  EXPECT_EQ(testing::PrintToString(WordCase{"SqlFree", "SqlFree", 1, {}, true}),
+            "SqlFree, 1 word, returns the error word");
+}
+
 #define W(k) word(k)
 
 class WordRecordTest : public testing::TestWithParam<WordCase> {};
@@ -48,22 +92,29 @@
   const int result = c.call(fake.host());
   // The request is taken from the front of the list below, so an empty list has to end the test
   // here.
-  ASSERT_EQ(fake.requests().size(), 1u);
+  ASSERT_EQ(fake.requests().size(), 1u)
+      << "commands requested: " << testing::PrintToString(fake.commands());
   const auto& request = fake.requests().front();
   EXPECT_EQ(request.command, c.command);
   // Each request carries the address of the global error word, which is how the runtime's error
   // reaches GetError and the database wrappers.
   EXPECT_EQ(request.err, &g_Errno);
   EXPECT_EQ(test_support::record_size(c.command), c.words * sizeof(MacroWord));
+  // A wrong command can bring a shorter record. The loop below would read past its end, so the
+  // test has to stop here.
+  ASSERT_GE(request.record.size(), c.words * sizeof(MacroWord))
+      << "the record of " << request.command << " is too short for " << c.words << " word(s)";
   for (int k = 0; k < c.words; ++k) {
     MacroWord got;
     // Word k starts k words into the raw bytes, so word 2 is at byte 16 when words are 8 bytes
     // wide. Copying the bytes out avoids any need for the record's storage to be aligned or for
     // its type to be known here.
     std::memcpy(&got, request.record.data() + k * sizeof(MacroWord), sizeof got);
-    EXPECT_EQ(got, word(k)) << "word " << k;
-  }
-  EXPECT_EQ(result, c.returns_error_word ? 17 : -3);
+    EXPECT_EQ(got, word(k)) << "word " << k << " is " << describe(got, c.words) << ", expected "
+                            << describe(word(k), c.words);
+  }
+  EXPECT_EQ(result, c.returns_error_word ? 17 : -3)
+      << "the answer was -3 and the error word is now " << GetError();
 }
 
 // The label becomes part of the test name, which allows no hyphen, so it is kept apart from
@@ -113,6 +164,7 @@
 TEST(HostServices, CallMacroSendsTheAddressOfTheIdItself) {
   static const char target[] = "9e2c6a1f5b8d413781b8c6f2d8a7354a";
   for (const int answer : {1, 0, -5}) {
+    SCOPED_TRACE(testing::Message() << "the runtime answers " << answer);
     FakeHost fake;
     fake.default_answer = Answer{answer, {}};
     EXPECT_EQ(_CallMacro(target, fake.host()), answer);
@@ -139,9 +191,10 @@
   // follows has an empty error part, so the later requests leave that 31 in place.
   fake.queue("Debug", Answer{0, 31});
   _Debug(1, 2, 3, fake.host());
+  EXPECT_EQ(GetError(), 31) << "after Debug, where the runtime wrote the word";
   fake.default_answer = Answer{1, {}};  // the runtime leaves the word alone from now on
   _Outport(1, 2, 3, fake.host());
-  EXPECT_EQ(GetError(), 31);
+  EXPECT_EQ(GetError(), 31) << "after Outport, where the runtime wrote nothing";
   // This call had no error of its own, yet it returns 31 from the earlier request. A zero from a
   // database wrapper therefore depends on the runtime writing zero, as the next answer does.
   EXPECT_EQ(_SqlCmd(0, 0, fake.host()), 31) << "the database wrappers report the stale word";
